When PXBlock::GetEngineMesh fails partway, for example because the bottom face has no triangles, it damages the faces it had already processed. With clear_generation_data set, those faces have lost their arrays, so a caller who repairs the bad face cannot simply rebuild the block. Without get_from_cache, their cached handles also point at new meshes, while the meshes cached before stay alive with no face referring to them. A failed build should leave the faces' arrays and cached engine meshes as they were before the call, and no newly built mesh alive. Successful builds should behave as they do today.

The present code walks the six faces and calls GetEngineMesh on each one, passing both get_from_cache and clear_generation_data through. Each call that builds a mesh has lasting effects on its face. A face that is newly built replaces its cached handle, and when clear_generation_data is set it also drops its arrays. The loop sits outside the try block, so if a later face throws, nothing undoes what the earlier faces went through. The existing catch only destroys the combined mesh.

Take a block whose bottom_face has no triangles, called with get_from_cache false and clear_generation_data true. The first five faces build successfully and lose their arrays, then the sixth throws MissingObjectError. If the caller fills in the missing triangles and makes the same call again, front_face now throws, because its vertices are absent. With the new lines the first call still throws the same error, but all five faces keep their arrays, so the second call can build the block.

The handles have a similar problem. Suppose every face has a live cached mesh and the same failing call is made with both flags false. Today five new meshes replace five cached handles, and the five old meshes stay alive although no face refers to them any more. ReleaseEngineMeshes goes through the faces' handles, so it would never reach those old meshes. After the change, the five new meshes are destroyed and the faces hold their old handles again, so the number of live meshes is the same as before the call.

For the arrays, the simplest cure is not to clear them early. I pass false to each face and leave the clearing to the Clear(false) that already follows a successful build. That call runs on all six faces, so a successful build with clear_generation_data ends with the same arrays dropped as now. Saving copies of the arrays and putting them back would be more work for the same result. The cost is that the arrays live slightly longer, and a face probably copies them into its mesh where it might otherwise hand over their storage. For four-vertex faces that is negligible.

For the handles, I record all six before the loop starts and move the loop inside the try block, so that one catch covers both face failures and combine failures. Creation of the combined mesh stays after the loop but also moves inside the try. The combined handle is therefore still none when a face throws, and platform::Destroy ignores a none handle, so the catch needs no extra condition.

The rollback compares what each face returned, which is held in entries, with the recorded handle. If they are equal, the face served its cached mesh and that mesh must survive. Otherwise the returned mesh is new, nobody outside this call has received it, and destroying it is safe. A face that was never reached has a none entry, so destroying it does nothing and its recorded handle is simply written back. Using entries also covers one PXMesh serving as two faces: without the cache it is built twice, and its own handle would only lead to the second mesh.

I leave the success path alone where old meshes are concerned. A rebuild deliberately keeps the previous combined mesh alive, and a face's replaced mesh behaves the same way, since something may still be drawing it. Only meshes made by the failed call are destroyed. One consequence is that a retry with get_from_cache rebuilds faces that the failed attempt had built, instead of reusing them. That seems a fair price for a call that either completes or changes nothing.

A test should break bottom_face, call with each combination of the two flags, and check that the arrays and handles of the other faces and Mesh::LiveCount() match their values before the call. It should then repair the face and check that the same call succeeds. Whether any existing test counts the face meshes left over after a failure still has to be checked, because that count becomes zero new meshes.

@@ -1,7 +1,8 @@
 /*
  * Builds one engine mesh from six face meshes and manages the lifetime of all seven. GetFaces is
  * the gate for building and clearing: it throws on an absent face before either changes anything.
- * A build asks each face for its own engine mesh, combines the results and caches the handle.
+ * A build asks each face for its own engine mesh, combines the results and caches the handle. A
+ * build that fails leaves the faces as they were, arrays and cached engine meshes alike.
  */
 #include "mesh/px_block.h"
 
@@ -13,6 +14,25 @@
 #include "framework/errors.h"
 
 namespace Pavix {
+
+namespace {
+
+// Undoes the face builds of a failed block build: destroys the meshes it made and gives each face
+// its `previous` handle back. `entries` holds what the faces returned, none for a face not reached.
+// The face's own handle would not do: a mesh used as two faces may have been built twice.
+void RollBackFaceMeshes(const std::array<PXMesh*, 6>& faces,
+                        const std::array<platform::Handle<platform::Mesh>, 6>& previous,
+                        const std::array<platform::CombineInstance, 6>& entries) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        if (entries[k].mesh == previous[k]) {
+            continue;  // served from the face's cache, not built here
+        }
+        platform::Destroy(entries[k].mesh);
+        faces[k]->engine_mesh = previous[k];
+    }
+}
+
+}  // namespace
 
 std::array<PXMesh*, 6> PXBlock::GetFaces() const {
     // This order becomes the sub-mesh order, so changing it would move materials assigned by index
@@ -61,16 +81,22 @@
         return engine_mesh;
     }
     const std::array<PXMesh*, 6> faces = GetFaces();
-    // The faces' meshes come first so that a face that cannot be built leaves no
-    // combined mesh behind.
+    // Recorded before any face is built, so that a failure can put all of them back.
+    std::array<platform::Handle<platform::Mesh>, 6> previous;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        previous[k] = faces[k]->engine_mesh;
+    }
     std::array<platform::CombineInstance, 6> entries;
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        // Without `get_from_cache` each face is rebuilt too, not just the combined mesh.
-        entries[k].mesh = faces[k]->GetEngineMesh(get_from_cache, clear_generation_data);
-        entries[k].sub_mesh_index = 0;
-    }
-    platform::Handle<platform::Mesh> combined = platform::Mesh::Create();
+    platform::Handle<platform::Mesh> combined;
     try {
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            // Without `get_from_cache` each face is rebuilt too, not just the combined mesh. The
+            // faces keep their arrays here, because a later face may still fail.
+            entries[k].mesh = faces[k]->GetEngineMesh(get_from_cache,
+                                                      /*clear_generation_data=*/false);
+            entries[k].sub_mesh_index = 0;
+        }
+        combined = platform::Mesh::Create();
         platform::Mesh& mesh = combined.Require();
         mesh.SetSubMeshCount(faces.size());
         // Unmerged, each face stays a separate sub-mesh; transforms are off because the faces
@@ -79,11 +105,14 @@
         mesh.RecalculateBounds();
         mesh.Optimize();
     } catch (...) {
+        // Still none when a face failed, which Destroy ignores.
         platform::Destroy(combined);
+        RollBackFaceMeshes(faces, previous, entries);
         throw;
     }
     // Cached only after every step has succeeded, so a failed build keeps the previous handle.
     engine_mesh = combined;
+    // The faces' arrays are dropped here for the same reason, all six at once.
     if (clear_generation_data) {
         Clear(false);
     }
